The filter tests leave most saved choices unproven. The clearing test gives only seven of the filter settings a value first, so a filter that clearing forgets, such as the state or planned one, would go unnoticed. Saved choices are also meant to survive a restart, but no test reads the full set back through a freshly opened settings store. Please cover every filter setting in both situations, with values that reveal two filters sharing or swapping storage. Also check that fetching the server's filter set leaves the user's own choices at their defaults.

The block of setters that prepares the clearing test covers sorting, the stage list, the distance, the completed-at dates, the two flags and the is-VKS notification filter. FiltersInteractor has sixteen setters, so nine are missing there: the priority, exec-before, planned, state and completed-at lists, and the group, updated-at, unseen and type notification filters. A filter that was never set already reads its default, so comparing it with the default after clearing proves nothing about whether its key was removed.

Take the state list as an example. Suppose clearFilters forgets its key. With the present setters getStateFilter is empty before the call and empty after it, so the mistake stays hidden. If the state list is first set to {8}, the same mistake leaves {8} behind, and a check that expects an empty list fails. The same argument holds for the other eight, so the preparation has to give each filter a value that differs from its default.

The second gap is reading back. The interactor keeps these choices in the user settings so that they survive a restart, and a getter and setter that disagree about a key would break that. Here the choice of values matters as much as the number of filters. If planned and state were stored under one key and both were set to the same list, both getters would still look right. With planned set to {6, 7} and then state set to {8}, a shared key makes getPlannedFilter return {8}, and the comparison with {6, 7} fails. I therefore give the six lists six different contents, and the five notification filters the numbers 1 to 5.

Both tests need the same full set of values, so I put the setters into one static helper, setEveryFilter, beside the existing static helpers of the class. The alternative is to add the nine missing setters to the clearing test and repeat all sixteen in the new one. That leaves two lists to maintain, and a filter added later could easily reach only one of them. The clearing test keeps its seven present settings; sorting stays at 2, 1, the stage list at {4, 5} and the distance at 1500. Only the placeholder dates "a" and "b" become ordinary dates, which are just as different from the empty default.

Order matters in one place. Emptying the completed-at list also removes its dates, but the helper passes the non-empty list {9}, so setting the dates before or after it should make no difference. I set the dates first, as the existing completed-at test does. REQUIRE_WRITTEN for the track recording flag stays after the filters, so clearing still runs against a group that holds something other than filters.

For the restart I open a second SettingsStore on the same user and deployment paths and read through an interactor built on it. Reading through the first interactor would be shorter, but would not show that the values belong to the file and not to the objects that wrote them. This is not a full restart: both stores live in one process, and Qt probably shares its state for the same file between them. What the test does pin down is that nothing depends on the first interactor or its store object.

The server test has a smaller gap. It compares the delivered issue types, yet the interactor also promises that nothing of the fetched set is stored. Today a fetch that wrote the delivered id 3 into one of the user's lists would still pass. Calling checkDefaults right after the successful delivery catches that. It relies on the client's temporary settings starting without stored filters, which they probably do, as in the other tests.

I compare the five notification filters as one list, because their expected values are easiest to read side by side and a mismatch still reports the index that differs. The sorting pair, the six lists, the distance, the dates and the two flags get a comparison each, so a failure names the getter. No production behaviour changes; these checks hold the program to what its interface already promises.

@@ -49,11 +49,58 @@
             QCOMPARE(value, 0);
     }
 
+    // Gives every filter a value of its own that is not its default, so that a filter left out or
+    // stored under another one's key shows up.
+    static void setEveryFilter(FiltersInteractor &filters)
+    {
+        filters.setSorting(2, 1);
+        filters.setPriorityFilter({1, 2});
+        filters.setExecBeforeFilter({3});
+        filters.setPlannedFilter({6, 7});
+        filters.setStateFilter({8});
+        filters.setStageFilter({4, 5});
+        filters.setCompletedAtDates(QStringLiteral("04.02.2026"), QStringLiteral("05.02.2026"));
+        filters.setCompletedAtFilter({9});
+        filters.setDistanceFilter(1500);
+        filters.setShowExecuted(true);
+        filters.setHideOverdue(false);
+        filters.setNotificationGroupFilter(2);
+        filters.setNotificationUpdatedAtFilter(3);
+        filters.setNotificationUnseenFilter(4);
+        filters.setNotificationTypeFilter(5);
+        filters.setNotificationIsVksFilter(1);
+    }
+
 private slots:
     void freshFileGivesTheDefaults()
     {
         TemporarySettings settings;
         checkDefaults(FiltersInteractor(settings.store.get(), nullptr));
+    }
+
+    // The second store is opened on the same files, as at the next start of the program.
+    void everyFilterIsReadBackByAnotherStore()
+    {
+        TemporarySettings settings;
+        FiltersInteractor chosen(settings.store.get(), nullptr);
+        setEveryFilter(chosen);
+
+        SettingsStore reopened(settings.store->userFilePath(), settings.store->deploymentFilePath());
+        const FiltersInteractor filters(&reopened, nullptr);
+        QCOMPARE(filters.getSorting(), qMakePair(2, 1));
+        QCOMPARE(filters.getPriorityFilter(), QList<int>({1, 2}));
+        QCOMPARE(filters.getExecBeforeFilter(), QList<int>({3}));
+        QCOMPARE(filters.getPlannedFilter(), QList<int>({6, 7}));
+        QCOMPARE(filters.getStateFilter(), QList<int>({8}));
+        QCOMPARE(filters.getStageFilter(), QList<int>({4, 5}));
+        QCOMPARE(filters.getCompletedAtFilter(), QList<int>({9}));
+        QCOMPARE(filters.getCompletedAtDates(), qMakePair(QStringLiteral("04.02.2026"), QStringLiteral("05.02.2026")));
+        QCOMPARE(filters.getDistanceFilter(), 1500);
+        QCOMPARE(filters.showExecuted(), true);
+        QCOMPARE(filters.hideOverdue(), false);
+        QCOMPARE(QList<int>({filters.getNotificationGroupFilter(), filters.getNotificationUpdatedAtFilter(),
+                             filters.getNotificationUnseenFilter(), filters.getNotificationTypeFilter(),
+                             filters.getNotificationIsVksFilter()}), QList<int>({2, 3, 4, 5, 1}));
     }
 
     // The dates belong to the completed-at choice: changing the list from 1, 2 to 3 keeps them,
@@ -84,13 +131,7 @@
     {
         TemporarySettings settings;
         FiltersInteractor filters(settings.store.get(), nullptr);
-        filters.setSorting(2, 1);
-        filters.setStageFilter({4, 5});
-        filters.setDistanceFilter(1500);
-        filters.setCompletedAtDates(QStringLiteral("a"), QStringLiteral("b"));
-        filters.setShowExecuted(true);
-        filters.setHideOverdue(false);
-        filters.setNotificationIsVksFilter(1);
+        setEveryFilter(filters);
         // This flag is stored in the same group as the filters, so clearing must remove single
         // keys and not the whole group.
         REQUIRE_WRITTEN(settings.store->setTrackRecordingRunning(true));
@@ -111,6 +152,8 @@
         FiltersItem delivered;
         QVERIFY(settles([&](auto done, auto error) { filters.getFiltersForTest(storing(&delivered, done), error); }));
         QCOMPARE(delivered.issueTypes, QList<IssueTypeFilterItem>({IssueTypeFilterItem(3, QStringLiteral("Проверка"))}));
+        // The server's set is only handed over; it must not turn into the user's own choices.
+        checkDefaults(filters);
 
         // Replaces the reply for the same path, so the second fetch meets a failure.
         client.transport.server.setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/actor/filters"), 500,
